An object iterator from storage_rows_select answers none as soon as the loader fails on one row, so a caller takes that failure for the end of the selection and silently misses every later object. Iteration should carry on to the next row that loads, and each passed-over row should be reported on the handle. storage_rows_get must still answer none when its first row cannot be loaded.

next_object steps the record set once and returns whatever it->load makes of the row. It therefore answers NULL in two different situations: dbvh_next has no further row, or the loader could not build an object from a row that exists. The present comment admits that the two look the same to the caller. A caller that loops until NULL stops at the first bad row and treats a shortened list as the whole selection, and nothing tells it otherwise.

Take a selection of three rows with ids 1, 2 and 3 and a loader that answers none for row 2. At present the iterator gives object 1 and then NULL, so the loop ends and object 3 is never seen. With the new loop in next_object, it gives object 1, reports the failure on row 2, gives object 3, and then answers NULL because dbvh_next has no row left. NULL from the iterator then means that stepping has ended, not that one load went wrong. If the loader fails on all three rows, the caller still gets NULL at once, but after three reports. The loop always moves on with dbvh_next, so it cannot retry the same row forever.

Skipping without a word would only replace one silent gap with another, so each skipped row goes through storage_rows_report, which writes a log line and calls the handle's error callback when there is one. I considered marking the failure in the iterator so that the caller could ask about it, but storage_iter is shared with other code, and existing loops would not check such a mark. The message does not name the row, because an object iterator does not know which column holds the id. A loader most likely fails for lack of memory, but I keep the wording neutral because the iterator only learns that no object came back.

storage_rows_get needs care, because it takes its object through storage_iter_next and would inherit the skipping. With two matching rows and a failure on the first, it answers none today; after the change to next_object alone, it would hand back the second row's object as if it were the first. The groupware user backend looks up a user by id through storage_rows_get_by, and a lookup must not quietly move on to another row. So storage_rows_get steps once and loads that one row itself, through a small load_row helper that next_object uses too. Since storage_rows_select can return NULL, storage_rows_get has to test the iterator before it reads iter->rs. It stays silent on a failed load, as it is now.

A test can pass its own loader that answers none for a chosen row. It should pin down that the objects before and after that row both arrive, that the error callback runs once per skipped row, and that the iterator ends with none. For storage_rows_get, it should check that a failure on the first of two rows gives none, and that the loader is called only once.

@@ -156,14 +156,26 @@
     return row != NULL ? storage_rows_text(row, iter->key_column) : NULL;
 }
 
+static void *load_row(storage_iter *iter, dbvh_row *row)
+{
+    storage_rows_iter *it = (storage_rows_iter *)iter;
+    /* The loader gets the second record set for its own queries, since using iter->rs would
+       disturb the stepping. */
+    return it->load(iter->rs->db, row, it->rows);
+}
+
 static void *next_object(storage_iter *iter)
 {
-    storage_rows_iter *it = (storage_rows_iter *)iter;
-    dbvh_row *row = dbvh_next(iter->rs);
-    /* The loader gets the second record set for its own queries, since using iter->rs would
-       disturb the stepping. A loader that answers none looks the same to the caller as the end of
-       the selection. */
-    return row != NULL ? it->load(iter->rs->db, row, it->rows) : NULL;
+    dbvh_row *row;
+    /* None tells the caller that the stepping has ended, so a row whose loader answers none is
+       reported and passed over instead of ending the iteration early. */
+    while ((row = dbvh_next(iter->rs)) != NULL) {
+        void *object = load_row(iter, row);
+        if (object != NULL)
+            return object;
+        storage_rows_report(iter->rs->db, "storage: a selected row could not be loaded and is skipped");
+    }
+    return NULL;
 }
 
 storage_iter *storage_rows_select_ids(dbh *db, const char *table, const char *key_column, const char *selection)
@@ -212,7 +224,10 @@
 void *storage_rows_get(dbh *db, const char *columns, const char *selection, storage_rows_load_fn load)
 {
     storage_iter *iter = storage_rows_select(db, columns, selection, load);
-    void *object = storage_iter_next(iter);
+    /* Only the first row counts here. storage_iter_next would pass over a row that cannot be
+       loaded and answer the object of a later one. */
+    dbvh_row *row = iter != NULL ? dbvh_next(iter->rs) : NULL;
+    void *object = row != NULL ? load_row(iter, row) : NULL;
     /* The iterator and its rows go before the object is returned, so a loader must copy what it
        keeps from a row. Further rows of the selection are not read. */
     storage_iter_free(iter);
